A market task whose state entries have blanks around them, such as " 20" or "g ", is handed out with an amount of 0 or an id that matches no goods, discovery or monster, so it cannot be completed. Spaces and tabs around amounts and target ids should be harmless, as they already are in other numeric table cells.

`Count` hands the raw cell to `std::from_chars` and accepts the result only when the parse uses up the whole cell. `std::from_chars` does not skip leading blanks, and a trailing blank leaves the parse short of the end, so both " 20" and "20 " give 0. The ids have a similar problem: `goods`, `discovryID` and `monsterIconId` are copied from the state exactly as written. They are probably compared whole with the ids that events report, so a stray blank there means no match. `Completed` needs a `num` above 0 and enough `progress`, so either mistake leaves the player with a task that cannot be finished.

The shared integer reading, `rows::ReadInt`, already allows spaces and tabs around a number, so I want the state entries to follow the same rule. I don't want to call it from `Count`, because it is limited to 32 bits and also accepts an explicit plus sign, while `Count` works in `int64_t`. A small trimming helper keeps the strict parse as it is and also serves the ids, which a number reader could not do. It returns a `std::string_view`, so `Count` can take one too, and `std::string` arguments still convert.

Take a type "2" state whose entries 1 and 2 are " 20" and "g ". Today it gives `num` 0 and `goods` "g "; with trimming it gives 20 and "g". "12a" still gives 0, and so does "1 2", because a blank inside the cell stops the parse early. A cell of blanks alone trims to an empty view, which also gives 0 as an amount.

I trim only inside `Count` and while filling the target fields, so `marketTaskConf` keeps its row as the table wrote it, and the save format does not change. A task already saved with a padded id probably keeps it, since that field is saved separately. Tests should pin down padded amounts with both spaces and tabs, a padded id for each of the three id fields, and the inputs that still give 0.

@@ -22,10 +22,18 @@
 #include "world/PortUtil.h"
 
 namespace {
-// A whole number, 0 for anything else.
-int64_t Count(const std::string& cell) {
-    // The parse must use up the whole cell: "12" gives 12, while "12a", an empty cell or a number
-    // too large for int64_t gives 0.
+// The entry without the blanks (space, tab) around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view cell) {
+    const size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number, blanks around it allowed; 0 for anything else.
+int64_t Count(std::string_view cell) {
+    // The parse must use up the whole trimmed cell: "12" and " 12 " give 12, while "12a", "1 2",
+    // an empty cell or a number too large for int64_t gives 0.
+    cell = Trimmed(cell);
     int64_t n = 0;
     auto [p, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), n);
     return ec == std::errc() && p == cell.data() + cell.size() ? n : 0;
@@ -50,10 +58,11 @@
     } else if (conf.type == "2" && st.size() >= 3) {
         // Here the amount stands before the goods id: a state whose entries 1 and 2 are "20" and
         // "g" gives num 20 and goods "g".
-        goods = st[2];
+        // Ids are compared whole with the reported ones, so they are kept without blanks around.
+        goods = Trimmed(st[2]);
         num = Count(st[1]);
     } else if (conf.type == "3" && st.size() >= 2) {
-        discovryID = st[1];
+        discovryID = Trimmed(st[1]);
         num = 1;
         // A discovery already committed counts at once, so the task starts at 1 of 1.
         if (Grid::userData)
@@ -61,7 +70,7 @@
                 if (d.id == discovryID && d.isCommit) progress = 1;
     } else if (conf.type == "4" && st.size() >= 4) {
         npcTypeName_TypeId = NpcTypeName_TypeId::monster;
-        monsterIconId = st[2];
+        monsterIconId = Trimmed(st[2]);
         num = Count(st[3]);
     }
 }
